When a drawn page differs from its golden PNG, the failure gives only the number of differing pixels and the scenario name. If the two pages differ in size, even that number stays 0. A reviewer has to find the changed place by eye in two large pictures. The failure should say in which part of the page the differing pixels lie, also for pages of different size or shape, and a picture marking them should be kept in golden-actual/ as <scenario>-diff.png. The wide-lines test should also show the rows it expected when it fails.

The comparison in draw_and_compare reads the drawn page into got and the golden page into want, checks width and height, and then walks both rgb buffers three bytes at a time. Its result is a single number, differing. The expectation on that number prints the count and the scenario, so a failure says that something changed but not where. The loop knows the index of each differing pixel and throws it away.

The count also has a blind spot. The loop runs only if got.rgb.size() equals want.rgb.size(). When the sizes differ, differing keeps its initial 0 and the expectation on it passes. The test still fails through the width or height check, but no line about pixels is printed, which suggests that they are all right.

The third weakness is a page of another shape with the same number of bytes. A 3 by 2 page and a 2 by 3 page both hold 18 bytes, so the loop compares them in stream order, where most indexes mean different places on the two pages. If both are plain white, differing is 0 and the byte sizes agree, so the condition for keeping the page is false. The width and height checks fail, yet nothing is copied to golden-actual/ for review.

All three come from comparing byte streams instead of positions. I therefore compare by x and y. A helper, colour_at, returns the colour of a pixel as one integer, or -1 where the page has no such pixel. compare_pages then walks the larger of the two widths and the larger of the two heights and compares the two colours at each place. A pixel that only one page has compares a real colour with -1, so it differs without a separate case for sizes.

From that walk I collect the count, the rectangle around the differing pixels, and a picture. The rectangle goes into the failure message because it can be read in a plain test log. The picture goes beside the kept page, because a rectangle cannot show whether one line moved or two distant marks changed colour. An alternative is to print every differing coordinate, but a shifted frame could easily produce thousands of lines.

In the picture, differing pixels are pure red and the rest are pale grey. The grey comes from the sum of the three colour components: a black pixel becomes 170 and a white one 255, so the drawing stays recognisable as background while red stands out. A place that belongs to neither page, which happens when one is wider and the other taller, has the colour -1 on both sides. Its masked components are all 255, so it comes out white and is not counted.

Take a 6 by 4 white page as golden and a drawn page in which the pixels at (4, 1) and (2, 3) have another colour. The present loop yields differing equal to 2, and the message carries that number and the scenario. With the new comparison the count is still 2, and the message adds x 2 to 4, y 1 to 3. The picture has red at those two places and white elsewhere.

Now take a drawn page of 800 by 600 against a golden page of 800 by 500 whose rows agree with the first 500 of the drawn one. Today differing is 0, because the buffers differ in length. With the new comparison the count is 80000 and the rectangle is x 0 to 799, y 500 to 599, which says directly that the page grew at the bottom.

The condition for keeping the page becomes simpler. It now asks for a nonzero count, and the separate test on buffer sizes is no longer needed: if one page has more pixels than the other, at least one place exists on only one of them, so the count cannot be zero. Every page kept today is still kept, and the white page of the other shape is kept as well. For pages of equal width and height, the new count equals the old one, since the same pixels are compared.

A missing golden file leaves want at zero width and height. The expectation on read_png already fails there, and the page is copied today because the sizes differ. With the new comparison the whole drawn page counts as differing and its picture is all red. That tells the reviewer little, but it is consistent, and a special case for it would add code without helping anyone find the cause.

The picture is written with tmpng::write_png, which comes from the same header as read_png, so no other library is involved. Its name is the scenario with -diff.png appended, obtained through golden_actual_path, which also creates the folder. I use the scenario and not the golden name because two scenarios can share one golden page, and each should keep its own picture. A failure to write the picture is itself reported with its path, so a reviewer does not search for a file that never appeared.

The wide-lines test has the same kind of silence, though it compares text and not PNG files. It searches the program's output for a block of forty rows, and on failure it prints the output alone. The expected rows are built in a loop, so a reader would have to work them out by hand from the row conditions. Printing want after the output puts both blocks in the log. The check itself does not change.

The comparison now has enough logic to deserve tests of its own, and these need no X server, only small pages built in memory. One test pins equal pages at a count of 0, then the two changed pixels with all four sides of the rectangle and the colours in the picture. This guards against swapping x and y, which is why I choose a page that is not square and two places that share neither a row nor a column.

The other test pins the 3 by 2 page against the 2 by 3 page. The comparison covers 3 by 3 places, of which two exist only on the first page and two only on the second, so the count must be 4. The shared place (1, 1) and the place (2, 2), which neither page has, must both be white in the picture. The comments at the head of the file and on draw_and_compare also have to mention the picture, since they describe what a differing page leaves behind.

@@ -1,10 +1,12 @@
 // The drawing of a fixture sheet under a private Xvfb server: each scenario
 // of the test program draws into the EDIT page's backing pixmap and writes it
 // as a PNG, which must equal the reviewed PNG of golden/ pixel for pixel. A
-// page that differs is kept in golden-actual/ of the build tree for review;
+// page that differs is kept in golden-actual/ of the build tree for review,
+// with a picture of the places where it differs (<scenario>-diff.png);
 // VELUMORA_UPDATE_GOLDENS=1 writes the pages as the new golden files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +14,51 @@
 #include "tm_png_io.h"
 
 namespace {
+
+// Where a page differs from its golden page: the number of differing pixels,
+// the rectangle that holds them, and a picture with those pixels in red and
+// the others in pale grey.
+struct PageDifference {
+  size_t count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  tmpng::Image picture;
+};
+
+// The colour of a pixel as 0xrrggbb, -1 where the page has no such pixel.
+int colour_at(const tmpng::Image& page, int x, int y) {
+  if (x >= page.width || y >= page.height) return -1;
+  const size_t pixel =
+      static_cast<size_t>(y) * static_cast<size_t>(page.width) + static_cast<size_t>(x);
+  const uint8_t* p = &page.rgb[3 * pixel];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// Compares two pages place by place; a pixel that only one of them has differs.
+PageDifference compare_pages(const tmpng::Image& got, const tmpng::Image& want) {
+  PageDifference d;
+  d.picture.width = std::max(got.width, want.width);
+  d.picture.height = std::max(got.height, want.height);
+  for (int y = 0; y < d.picture.height; ++y) {
+    for (int x = 0; x < d.picture.width; ++x) {
+      const int colour = colour_at(got, x, y);
+      if (colour == colour_at(want, x, y)) {
+        // The -1 of a place outside both pages gives white.
+        const int sum = ((colour >> 16) & 0xff) + ((colour >> 8) & 0xff) + (colour & 0xff);
+        d.picture.rgb.insert(d.picture.rgb.end(), 3, static_cast<uint8_t>(170 + sum / 9));
+        continue;
+      }
+      if (d.count++ == 0) {
+        d.left = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.picture.rgb.insert(d.picture.rgb.end(), {255, 0, 0});
+    }
+  }
+  return d;
+}
 
 class DrawGolden : public ::testing::Test {
  protected:
@@ -34,7 +81,8 @@
   }
 
   // Runs a scenario and compares its page with the golden PNG of that name
-  // (or of the name given).
+  // (or of the name given). A failure tells the rectangle of the differing
+  // pixels; the page and the picture of its differences are kept.
   std::string draw_and_compare(const std::string& scenario, std::string golden = "") {
     if (golden.empty()) golden = scenario;
     const std::string out = dir_.file(scenario + ".png");
@@ -50,15 +98,12 @@
     EXPECT_TRUE(tmpng::read_png(golden_path, &want));
     EXPECT_EQ(got.width, want.width);
     EXPECT_EQ(got.height, want.height);
-    size_t differing = 0;
-    if (got.rgb.size() == want.rgb.size()) {
-      for (size_t i = 0; i < got.rgb.size(); i += 3)
-        if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-            got.rgb[i + 2] != want.rgb[i + 2])
-          ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << scenario;
-    if (differing != 0 || got.rgb.size() != want.rgb.size()) {
+    const PageDifference diff = compare_pages(got, want);
+    EXPECT_EQ(diff.count, 0u) << scenario << ": x " << diff.left << " to " << diff.right << ", y "
+                              << diff.top << " to " << diff.bottom;
+    if (diff.count != 0) {
+      const std::string picture = testsupport::golden_actual_path(scenario + "-diff.png");
+      EXPECT_TRUE(tmpng::write_png(picture, diff.picture)) << picture;
       std::filesystem::copy_file(out, testsupport::golden_actual_path(scenario + ".png"),
                                  std::filesystem::copy_options::overwrite_existing);
     }
@@ -68,6 +113,40 @@
   testsupport::Xvfb xvfb_;
   testsupport::TempDir dir_{"tm-draw"};
 };
+
+tmpng::Image white_page(int width, int height) {
+  tmpng::Image page;
+  page.width = width;
+  page.height = height;
+  page.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 255);
+  return page;
+}
+
+// Two changed pixels: their number, the rectangle around them, their picture.
+TEST(PageComparison, PlacesOfDifferingPixels) {
+  const tmpng::Image want = white_page(6, 4);
+  EXPECT_EQ(compare_pages(want, want).count, 0u);
+  tmpng::Image got = want;
+  got.rgb[(1 * 6 + 4) * 3] = 0;      // the red of (4, 1)
+  got.rgb[(3 * 6 + 2) * 3 + 2] = 0;  // the blue of (2, 3)
+  const PageDifference diff = compare_pages(got, want);
+  EXPECT_EQ(diff.count, 2u);
+  EXPECT_EQ(diff.left, 2);
+  EXPECT_EQ(diff.right, 4);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.bottom, 3);
+  EXPECT_EQ(colour_at(diff.picture, 4, 1), 0xff0000);
+  EXPECT_EQ(colour_at(diff.picture, 2, 3), 0xff0000);
+  EXPECT_EQ(colour_at(diff.picture, 3, 1), 0xffffff);
+}
+
+// As many pixels in another shape: those that one page alone has differ.
+TEST(PageComparison, PagesOfAnotherShape) {
+  const PageDifference diff = compare_pages(white_page(3, 2), white_page(2, 3));
+  EXPECT_EQ(diff.count, 4u);
+  EXPECT_EQ(colour_at(diff.picture, 1, 1), 0xffffff);
+  EXPECT_EQ(colour_at(diff.picture, 2, 2), 0xffffff);
+}
 
 // Frames, instances through their transforms, nets with dots and marks, a
 // selected instance and net, a probe label, the grid and the base point.
@@ -127,7 +206,7 @@
     if (y >= 36 && y <= 38) r = row(0, 89, 'g', r);
     want += "| " + r + "\n";
   }
-  EXPECT_NE(out.find(want), std::string::npos) << out;
+  EXPECT_NE(out.find(want), std::string::npos) << out << "\nwanted:\n" << want;
 }
 
 }  // namespace
